In the Ri.Ba. data dialog, "Conferma" accepts a creation or authorisation date that is no real date, and the run goes on as if that date were empty. Confirming should instead explain the wrong date and leave the dialog open for correction.

The handler of BtnConferma calls done(1) unconditionally, whatever the two date edits hold. TDateEdit::Date() returns a null QDate both for an empty edit and for a text that is no valid date, and DataProgramma turns every invalid QDate into 0.0. A mistyped date therefore becomes "no date" without a word. This matters beyond the dialog, because ConfermaDatiRiba also writes the authorisation date to the settings for the next run, so a typing slip can replace a good stored value.

TDateEdit does check its text when it loses the focus or Enter is pressed, but that check only concerns the edit and does not stop the button's handler from closing the dialog. The check belongs in the click handler, before done(1). support::ControllaData already does what is needed: it explains the problem, keeps the typed text and moves the focus to the edit. Testing DataNonValida() here would mean writing a second notice. Checking in ChiediDatiRiba after exec() would be too late, since the dialog would already be closed. I put the two calls in a small function beside the date conversions, which leaves the handler as one condition followed by done(1).

Take "31/02/2027" as the authorisation date. At present the dialog closes with result 1 and DataProgramma gives 0.0 for that field. With the check, the notice appears, done(1) is not reached and the text stays in the edit. If the same edit is empty, ControllaData passes and the result is still 1, which is right because the authorisation is optional. The creation date is checked first, and && stops at the first failure, so two wrong dates produce one notice at a time.

"Annulla" must keep closing with 2 even when a date is wrong, so its handler stays as it is. A test should pin down that a wrong text in either edit keeps the dialog open, and that valid or empty dates still give 1. ControllaData uses a message box when the window has no information line, which is probably the case here, so such a test has to dismiss it.

@@ -36,6 +36,16 @@
 // The inverse of DataQt for whole days: an empty field gives 0, so a cleared date goes back as "no
 // date".
 rtl::TDateTime DataProgramma(const QDate& d) { return d.isValid() ? double(Origine.daysTo(d)) : 0.0; }
+
+// False when one of the dialog's two dates holds a text that is no date. DataProgramma would give 0
+// for it, as for an empty field, and the run would lose the date without a word. ControllaData tells
+// the user why and puts the focus on the field. The creation date comes first, and the second date is
+// checked only when the first one passes, so there is one notice at a time. Empty fields pass.
+bool DateConfermabili(const TFormDatiRiba& form)
+{
+    return support::ControllaData(*form.EditS_DataCreazione)
+        && support::ControllaData(*form.EditS_DataAutorizzazione);
+}
 
 } // namespace
 
@@ -101,7 +111,12 @@
 
     // Result 1 is the only one ChiediDatiRiba accepts. "Annulla" gives 2 and the close box gives
     // the rejected result, and the two are treated alike.
-    connect(BtnConferma, &QPushButton::clicked, this, [this] { done(1); });
+    connect(BtnConferma, &QPushButton::clicked, this, [this] {
+        // With a wrong date the dialog stays open, the text typed still there to be corrected.
+        if (!DateConfermabili(*this))
+            return;
+        done(1);
+    });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { done(2); });
     // Leaving the creation date applies the medium-name rule again to the name shown.
     connect(EditS_DataCreazione, &QLineEdit::editingFinished, this, &TFormDatiRiba::EditS_DataCreazioneExit);
